The reassembly tests say little about calls that must not download while there is something on disk. A local-only call that quietly went to the server, pieced a model together from two half-filled folders or handed out a stale model file could go unnoticed. Please cover such calls for complete package and cache sets, a split set, a valid and a stale model file, a corrupt cached chunk, a wrong whole-file digest and a forced rebuild. Also check the model's content when an incomplete package falls back to the cache. The store's behaviour stays as it is.

The store has two kinds of caller. One accepts a download, which is the default of `get_model_file_path()` and `reassemble_model_file()`. The other must stay local, either by passing false for the download argument or by calling `ensure_model_ready()`, which is declared as working from local chunks only. The second promise matters to anyone who calls the store where a long network transfer is unacceptable, so I want the tests to hold it as firmly as the first.

The weak spot is the situation where something is on disk. With an empty disk, a local-only call has nothing to decide and simply fails. With chunks or a model file present, it has to choose a folder, verify, perhaps rebuild, and then stop at the point where the other kind of call would turn to the server. That stopping point is where a regression would most easily slip in, because both kinds of call probably share most of their code.

The existing test of a valid model file shows the gap in miniature. It writes `model_.whole` to the model path, calls `get_model_file_path()` once, and checks that the console is empty and that `chunks_dir` does not exist. It does not ask `ensure_model_ready()` anything. If that function rebuilt unconditionally, it would fail here for want of chunks, and the test would still pass. One more expectation on the same store closes this, and the silence and folder checks that follow then apply to both calls.

The fallback from an incomplete package to the cache has a smaller gap. It checks that `_local_chunks_dir()` is `chunks_dir`, that a path comes back and that there are no requests, but it does not look at the bytes. A returned path alone does not prove that the model was assembled correctly, so I compare the file with `model_.whole` there as well.

For success without downloads I use one store and two builds. First the cache holds chunks 0, 1 and 2, and `ensure_model_ready()` has to return true and leave the whole model. Then the model file and cached chunk 0 are deleted and the package receives all three chunks, so only the package can supply the second build. I do not assert that deleting the cached chunk succeeds, because whether the store keeps its chunks after a successful build is not what this test is about.

`is_model_ready()` fits naturally into that test, because its answer should turn from false to true across the first build. It is documented as a check for existence and not for validity. The stale-file test makes use of exactly that difference: a model file one byte short counts as ready for `is_model_ready()`, while `get_model_file_path(false)` must still refuse it.

The split set is the case I consider most instructive. The package has chunks 0 and 2 and the cache has chunk 1, so every chunk exists somewhere, yet neither folder is complete. The store picks a folder as a whole, so `_local_chunks_dir()` should be empty and both local-only calls should fail silently. Mixing the two folders would produce a correct model from this input, so a content check could not expose it. Only the expectation of failure can.

The stale model file takes `model_.whole.chopped(1)` with no chunks anywhere. The call has to return nothing, print the rebuilding message once and make no request. I leave open what becomes of the short file afterwards, since a caller should depend on the result and not on that leftover. After the package chunks arrive, the same store must succeed, which shows that the earlier failure is not remembered.

Take the corrupt cached chunk as a concrete input: chunks 0 and 2 are good and chunk 1 contains the text "corrupt". Suppose a mistake made `ensure_model_ready()` download as well. Under the present lines, nothing around the retry tests contradicts that, because they call the store with downloads allowed. Under the new lines the mistake makes the call return true instead of false, brings `totalRequests()` above 0 and leaves a model file, so three expectations fail at once.

The same test then calls `get_model_file_path()` with its default and expects the model, with chunk 1 requested once. This shows that refusing to download applies to the one call and leaves the store usable. I count only chunk 1 there. The store wipes the cached chunks before its retry, but whether it also does so when downloads are off is something I would have to check, and the count for chunk 1 holds in either case.

A wrong `original_md5` is a separate failure, since each chunk still matches its own entry and only the final verification objects. With downloads allowed there are two attempts, so the failure is reported twice. Without them there should be one attempt. For metadata carrying the digest of "something else", I therefore expect "Error: Reassembled file verification failed" exactly once, no requests, and neither a model file nor a `.part` file.

The forced rebuild combines both concerns. A valid model file is in place, the cache contains a corrupt chunk 1, and `reassemble_model_file(true, false)` must return false without touching the server or the old file. The next call, `reassemble_model_file(true)`, takes the default and may download, so it must return true and request chunk 1 once. Without the first half, a retry that ignored the second argument could pass for correct behaviour.

I considered a single table of cases, each with a chunk layout and an expected result. That would be shorter, but these cases differ in what they check afterwards: a split set must be silent, a stale file must produce its message, and a corrupt chunk is followed by a second call. The table would need a flag for each difference. Separate tests with a common `WithoutDownloads` prefix read better and name the broken situation when one fails.

In every local-only test I call `serveModel()` first. Without a server that can deliver the chunks, a forbidden download attempt would merely fail, and the false result would look right. With the chunks on offer, the request count becomes real evidence. The existing helpers for chunks, metadata and console text suffice, so no further include is needed, and nothing about the store itself has to change.

@@ -86,6 +86,7 @@
     EXPECT_FALSE(store->has_bundled_chunks());
     EXPECT_EQ(store->_local_chunks_dir(), store->chunks_dir);
     EXPECT_EQ(store->get_model_file_path(), store->model_file);
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
     EXPECT_EQ(totalRequests(), 0);
 }
 
@@ -101,11 +102,47 @@
     EXPECT_EQ(totalRequests(), 0);
 }
 
+TEST_F(Reassembly, WithoutDownloadsEitherLocalFolderIsEnough)
+{
+    serveModel();
+    cacheChunks({0, 1, 2});
+    const auto store = manager();
+    EXPECT_FALSE(store->is_model_ready());
+    EXPECT_TRUE(store->ensure_model_ready());
+    EXPECT_TRUE(store->is_model_ready());
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+
+    // Without the model file and with a gap in the cache, only the package can supply the second
+    // build.
+    ASSERT_TRUE(QFile::remove(modelFile()));
+    QFile::remove(cacheChunk(0));
+    shipChunks({0, 1, 2});
+    EXPECT_TRUE(store->ensure_model_ready());
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+    EXPECT_EQ(totalRequests(), 0);
+}
+
+TEST_F(Reassembly, WithoutDownloadsASplitChunkSetIsNotCombined)
+{
+    serveModel();
+    // Every chunk is on disk, but neither folder holds all three. Mixing the folders would give a
+    // correct model, so only the expected failure can show that it does not happen.
+    shipChunks({0, 2});
+    cacheChunks({1});
+    const auto store = manager();
+    EXPECT_EQ(store->_local_chunks_dir(), std::nullopt);
+    EXPECT_FALSE(store->ensure_model_ready());
+    EXPECT_EQ(store->get_model_file_path(false), std::nullopt);
+    EXPECT_EQ(console_.text(), "");
+    EXPECT_EQ(totalRequests(), 0);
+}
+
 TEST_F(Reassembly, ValidModelFileIsKeptWithoutAWord)
 {
     writeFile(modelFile(), model_.whole);
     const auto store = manager();
     EXPECT_EQ(store->get_model_file_path(), store->model_file);
+    EXPECT_TRUE(store->ensure_model_ready());
     EXPECT_EQ(console_.text(), "");
     // A model file that passes verification is returned before any chunk folder is created.
     EXPECT_FALSE(QFileInfo::exists(store->chunks_dir));
@@ -144,6 +181,23 @@
     EXPECT_EQ(readFile(modelFile()), model_.whole);
 }
 
+TEST_F(Reassembly, WithoutDownloadsAStaleModelFileIsNotHandedOut)
+{
+    serveModel();
+    writeFile(modelFile(), model_.whole.chopped(1));
+    const auto store = manager();
+    // is_model_ready() only looks for the file; the call for its path also verifies it.
+    EXPECT_TRUE(store->is_model_ready());
+    EXPECT_EQ(store->get_model_file_path(false), std::nullopt);
+    EXPECT_EQ(console_.lines().count("Existing model file failed verification, rebuilding..."), 1);
+
+    // The failure is not remembered: once the chunks are there, the same store succeeds.
+    shipChunks({0, 1, 2});
+    EXPECT_TRUE(store->ensure_model_ready());
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+    EXPECT_EQ(totalRequests(), 0);
+}
+
 TEST_F(Reassembly, CorruptPackageChunkFailsWithoutRetry)
 {
     serveModel();
@@ -172,6 +226,24 @@
     // requested once each.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server_.requestCount(chunkPath(i)), 1);
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+}
+
+TEST_F(Reassembly, WithoutDownloadsACorruptCacheChunkEndsTheCall)
+{
+    serveModel();
+    cacheChunks({0, 2});
+    writeFile(cacheChunk(1), "corrupt");
+    const auto store = manager();
+    EXPECT_FALSE(store->ensure_model_ready());
+    EXPECT_EQ(console_.lines().count(integrityLine(1)), 1);
+    EXPECT_EQ(totalRequests(), 0);
+    EXPECT_FALSE(QFileInfo::exists(modelFile()));
+    EXPECT_FALSE(QFileInfo::exists(modelFile() + ".part"));
+
+    // Only that call was barred from the server; the next one may repair the cache.
+    EXPECT_EQ(store->get_model_file_path(), store->model_file);
+    EXPECT_EQ(server_.requestCount(chunkPath(1)), 1);
     EXPECT_EQ(readFile(modelFile()), model_.whole);
 }
 
@@ -201,6 +273,22 @@
     EXPECT_FALSE(QFileInfo::exists(modelFile() + ".part"));
 }
 
+TEST_F(Reassembly, WithoutDownloadsAWrongWholeDigestIsReportedOnce)
+{
+    serveModel();
+    QJsonObject metadata = model_.metadata();
+    metadata["original_md5"] = md5Hex("something else");
+    writeMetadata(metadata);
+    cacheChunks({0, 1, 2});
+    const auto store = manager();
+    EXPECT_EQ(store->get_model_file_path(false), std::nullopt);
+    // One message stands for one attempt: there is no retry without a download.
+    EXPECT_EQ(console_.lines().count("Error: Reassembled file verification failed"), 1);
+    EXPECT_EQ(totalRequests(), 0);
+    EXPECT_FALSE(QFileInfo::exists(modelFile()));
+    EXPECT_FALSE(QFileInfo::exists(modelFile() + ".part"));
+}
+
 TEST_F(Reassembly, MissingChunkDuringReassemblyIsNamed)
 {
     const auto store = manager();
@@ -250,6 +338,23 @@
     console_.clear();
     EXPECT_TRUE(store->reassemble_model_file(true, false));
     EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(Reassembly, ForcedRebuildFromACorruptCacheNeedsDownloads)
+{
+    serveModel();
+    writeFile(modelFile(), model_.whole);
+    cacheChunks({0, 2});
+    writeFile(cacheChunk(1), "corrupt");
+    const auto store = manager();
+    EXPECT_FALSE(store->reassemble_model_file(true, false));
+    EXPECT_EQ(totalRequests(), 0);
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+
+    // Downloads are allowed by default, so the same forced call can now replace the bad chunk.
+    EXPECT_TRUE(store->reassemble_model_file(true));
+    EXPECT_EQ(server_.requestCount(chunkPath(1)), 1);
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
 }
 
 TEST_F(Reassembly, MissingMetadataIsReported)
